The polarisation benchmark times the ordering pass on the fewest-injections optimiser's table and on the designed line. The Classic optimiser's table is only used there for a hazard count to compare with. Yet a run can ask for the Classic order to be arranged against polarisation too, and nothing measures that case. Please benchmark the pass on the Classic table for the 64-electrode line and the dense 45 x 44 grid. Report the hazards before and after the pass, and the channel count they are counted with. The existing benchmarks should keep their names, timed work and counters.

OrderAgainstPolarisationBench builds two tables from one generated survey. The copy called classic goes through OptimizeSequence, and the survey itself goes through OptimizeFewestInjections. Only the second one reaches the timed loop, because work is copied from survey. The Classic table is used after the loop, where CountPolarisationHazards reads it as it stands to give classicHazards. The benchmark therefore says how the ordered fewest-injections table compares with an unordered Classic one, but it says nothing about running the pass on the Classic table.

That case is a real one in the program. TQualityOptions has an AvoidPolarisation choice that makes the Classic optimiser order its injections against polarisation, while the fewest-injections optimiser always does so. The two optimisers produce different tables from the same request, so the cost and the benefit of the pass on one do not follow from the figures on the other. Someone changing OrderAgainstPolarisation could slow it down for Classic tables, or make it less useful there, and this benchmark would not show it.

I add OrderClassicAgainstPolarisationBench, which takes a survey maker in the same way as its neighbour. It keeps the setup of 10 channels, 4 s per injection and the default window, so its results can be read next to the existing ones. It generates the quadripoles, runs OptimizeSequence on the survey and times only the ordering pass. Generation and optimisation stay outside the timed loop, as they do in the existing benchmark.

The other option is to give OrderAgainstPolarisationBench a parameter that selects the optimiser. I decide against it because its figures are named after the comparison: it computes fewestHazards and reports percent_of_classic. With the Classic table as the timed one, those names would be wrong or would need branches. A separate function can use hazards_before and hazards_after, which the designed-line benchmark already reports, and the existing registrations stay untouched.

A third benchmark would mean a third copy of the same loop: pause the timing, restore the table, resume, run the pass. Restoring matters, because otherwise the second iteration would order a table that is already ordered. I move the loop into a helper, TimeOrdering, which takes the table and the window and returns the table that the pass leaves. Both existing benchmarks call it and read their counters from the returned table, so the timed work is still exactly one call to OrderAgainstPolarisation per iteration.

The channel count needs attention on the dense grid. OptimizeSequence may set NbChannel to 1 when the table nears its capacity, and this survey fills the table. CountPolarisationHazards on a document groups the quadripoles into injections of at most NbChannel, and the window is a number of injections. At 4 s per injection, the 60 s window is 15 injections. With 10 channels these can hold up to 150 quadripoles, but with one channel they hold only 15. A hazard count without the channel count could easily be misread, so the new benchmark reports channels from the ordered table. Whether the dense grid really ends up with one channel still has to be checked by running it.

I also report percent_of_before. If a table has 40 hazards before the pass and 30 after it, the counters show 40, 30 and 75. If it has no hazards to begin with, the percentage is 0 instead of a division by zero, which is the same convention that percent_of_classic uses. The value should not exceed 100, because the pass keeps the existing order when the new one would have more hazards. Under the present code, the same Classic table with 40 hazards only yields classicHazards equal to 40, and the 30 is never computed.

I register the new benchmark with LongLine and DenseSurvey under the same capture names, LongLine64 and DenseGrid45x44, and in milliseconds like the rest. The function name keeps the registrations distinct. The dense case may take noticeably longer if its injections hold one quadripole each, since the pass then has many more injections to arrange. That is probably worth seeing in a benchmark rather than avoiding. The comment at the top of the file lists what is measured, so it has to mention the Classic table as well.

There is no assertion to add here, since a benchmark reports figures and does not judge them. When checking the result, I would confirm that hazards_after is never above hazards_before. I would also confirm that hazards_before on each Classic run equals classic_hazards from the existing benchmark on the same survey, because both come from the same generation, the same OptimizeSequence call and the same window. The counters of the two existing benchmarks should come out as they do today, because their input tables and their counting are unchanged.

@@ -1,6 +1,7 @@
 // Ordering injections against polarisation: the time of the pass on the fewest-injections optimiser's
 // table, and the hazards it leaves beside those of the Classic order, on a long line and on the dense
-// 45 x 44 grid that fills the table; and on a line designed for resolution, whose injections share
+// 45 x 44 grid that fills the table; on the Classic optimiser's table of both surveys, with the hazards
+// before and after the pass; and on a line designed for resolution, whose injections share
 // electrodes so often that nearly every measurement starts as a hazard, also with 2 s per injection,
 // whose window of 30 injections leaves many hazards for the pass to weigh.
 #include "DenseSurvey.h"
@@ -30,6 +31,18 @@
     return survey;
 }
 
+// Times the pass alone, each iteration on a fresh copy of the table, and answers the table it leaves.
+std::unique_ptr<TSequence> TimeOrdering(benchmark::State& state, const TSequence& table, int32_t window) {
+    auto work = std::make_unique<TSequence>(table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        *work = table;
+        state.ResumeTiming();
+        OrderAgainstPolarisation(*work, window);
+    }
+    return work;
+}
+
 // 10 channels, 4 s per injection, a window of 60 s.
 void OrderAgainstPolarisationBench(benchmark::State& state, std::unique_ptr<TSequence> (*makeSurvey)()) {
     const std::unique_ptr<TSequence> survey = makeSurvey();
@@ -39,13 +52,7 @@
     auto classic = std::make_unique<TSequence>(*survey);
     OptimizeSequence(*classic, false);
     OptimizeFewestInjections(*survey, false);
-    auto work = std::make_unique<TSequence>(*survey);
-    for (auto _ : state) {
-        state.PauseTiming();
-        *work = *survey;
-        state.ResumeTiming();
-        OrderAgainstPolarisation(*work, window);
-    }
+    const std::unique_ptr<TSequence> work = TimeOrdering(state, *survey, window);
     const int32_t classicHazards = CountPolarisationHazards(*classic, window);
     const int32_t fewestHazards = CountPolarisationHazards(*work, window);
     state.counters["quadripoles"] = work->QuadCount;
@@ -55,19 +62,31 @@
     state.counters["percent_of_classic"] = classicHazards == 0 ? 0.0 : 100.0 * fewestHazards / classicHazards;
 }
 
+// The same settings on the Classic optimiser's table. That optimiser may set NbChannel to 1 when the
+// table nears its capacity, so the channels that the hazards are counted with are given beside them.
+void OrderClassicAgainstPolarisationBench(benchmark::State& state, std::unique_ptr<TSequence> (*makeSurvey)()) {
+    const std::unique_ptr<TSequence> survey = makeSurvey();
+    const int32_t window = PolarisationWindowInjections(DefaultPolarisationWindow, 4.0);
+    survey->NbChannel = 10;
+    GenerateQuadripoles(*survey, false);
+    OptimizeSequence(*survey, false);
+    const std::unique_ptr<TSequence> work = TimeOrdering(state, *survey, window);
+    const int32_t before = CountPolarisationHazards(*survey, window);
+    const int32_t after = CountPolarisationHazards(*work, window);
+    state.counters["quadripoles"] = work->QuadCount;
+    state.counters["channels"] = work->NbChannel;
+    state.counters["hazards_before"] = before;
+    state.counters["hazards_after"] = after;
+    state.counters["percent_of_before"] = before == 0 ? 0.0 : 100.0 * after / before;
+}
+
 // A line of 24 designed with 57 injections of 10 channels: about 500 hazards in 560 measurements.
 void OrderDesignedLineBench(benchmark::State& state, double secondsPerInjection) {
     const std::unique_ptr<TSequence> survey = MakeGridSurvey(24, 1);
     const int32_t window = PolarisationWindowInjections(DefaultPolarisationWindow, secondsPerInjection);
     survey->NbChannel = 10;
     DesignSequence(*survey, 57, false);
-    auto work = std::make_unique<TSequence>(*survey);
-    for (auto _ : state) {
-        state.PauseTiming();
-        *work = *survey;
-        state.ResumeTiming();
-        OrderAgainstPolarisation(*work, window);
-    }
+    const std::unique_ptr<TSequence> work = TimeOrdering(state, *survey, window);
     state.counters["quadripoles"] = work->QuadCount;
     state.counters["hazards_before"] = CountPolarisationHazards(*survey, window);
     state.counters["hazards_after"] = CountPolarisationHazards(*work, window);
@@ -79,3 +98,5 @@
 BENCHMARK_CAPTURE(OrderDesignedLineBench, ManyHazardsWindow30, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OrderAgainstPolarisationBench, LongLine64, LongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OrderAgainstPolarisationBench, DenseGrid45x44, DenseSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrderClassicAgainstPolarisationBench, LongLine64, LongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrderClassicAgainstPolarisationBench, DenseGrid45x44, DenseSurvey)->Unit(benchmark::kMillisecond);
